The notification screen tests show that marks reach the store, but they do not show that a later start of the app honours them. No case builds a second NotificationInAppBloc for the same user and looks at what it displays. A bloc that wrote its marks correctly but ignored them on load would go unnoticed, and users would find read notifications unread again.

Cover this for a tapped card and for mark-all-as-read. After each, a freshly started bloc should show the same notifications as read, and after mark-all-as-read its bell should have no dot. The existing checks should stay.

SetUp builds one NotificationInAppBloc over the sandbox's documents, sends it InitNotificationDataEvent and waits until its `all` list is filled. openScreen then always puts the screen on that same bloc. So whatever a screen shows in these tests comes from a holder that also has the marks in its own memory, because it is the one that made them.

The mark-all case ends by polling storedMarks() until maarTime is later than aMinuteAgo. That proves the write arrived. It says nothing about the way back: a new bloc has to read the document, put the marks into its state and have cards and bell follow them. The class comment describes the bloc as living for one main screen, from its start to its end, so every new main screen depends on that path.

Take a tap on the card with id "demo-order-filled". With the present fixture, a check can find that id in the first bloc's state or in the store, and both checks would pass even if onInit dropped what getReadData returned. With a second bloc, its readData starts out empty, so the id can only appear there by being loaded. If loading ignored it, the wait would run out and the test would fail.

Mark-all behaves the same way. Say the mark is made at 10:00:00, so aMinuteAgo is about 09:59:00. Today the case ends once the stored maarTime, roughly 10:00:00, is seen to be later than that. In the extended case the restarted bloc must hold a maarTime later than 09:59:00 too, its bell must show no dot, and the cards on its All page must be read.

I could stretch storedMarks() further instead, for example by comparing the whole ReadData. That would still test only the service, which the helper already goes through, and not what a user sees after a restart. I could also call SetUp's lines again inside each test, but then the service arguments and the sixty-day window would stand in several places and could drift apart. A small startBloc() helper, used by SetUp as well, guarantees that the second bloc is made exactly like the first. I do not replace the fixture's bloc, because a screen opened earlier in the test still refers to it.

openScreen needs to be able to show the other bloc. I give it an optional second parameter that falls back to the fixture's bloc when it is null, so calls such as openScreen() and openScreen(true) keep their meaning. The comment on lifetime has to widen: the screen must go before whichever bloc it works on. In both tests the restarted bloc is declared before its screen and its bell, so reverse destruction order takes care of that.

Timing needs care. The list and the marks may reach the new bloc's state in separate steps, and I should not assume an order. Waiting for the list alone could let the screen open while the marks are still missing, and waiting for the marks alone could make the card checks run on an empty page. Each wait therefore demands both in one predicate, with the same ten-second limit that SetUp gives its first load. The second bloc also starts only after storedMarks() has confirmed the write, because otherwise it could read the old document and keep it.

For the tapped card, checking that one id is not quite enough. A load that treated everything as read would satisfy it. So I compare the ids of the read cards on both All pages: the restarted page must have the same set as the page where the tap happened, and that set must contain the tapped id. A helper, readCardIds(), gathers them and sorts them, since the question is which cards are read and not where they stand. Both blocs query the same store for the same user, so the sets should agree.

For mark-all, the useful comparison is between the number of read cards and the number of cards, after asserting that the page has any. Without that assertion an empty page would pass with zero on both sides. The bell matters separately, because according to its state's comment hasUnreadInOneWeek() consults the four type tabs and not the All tab. Card checks on page 0 would therefore not cover it.

The tap gets a test of its own, because the case just before it already goes on to the transaction tab and would become hard to read. The mark-all check goes at the end of the existing case, since getting there requires answering the confirmation first and repeating that would add nothing. The file's opening comment speaks of one shared bloc, so it should also say that two cases start a second one. No product code needs to change.

@@ -4,7 +4,8 @@
  * builds the bloc and waits for its first load, so a test starts with notifications present. A tap
  * on a card changes the bloc's state at once while the store follows later, so state is checked
  * directly, and the store, page moves and dialogs are polled with qWaitFor. The recording
- * navigation notes pushes and dialogs and supplies the answer to a confirmation.
+ * navigation notes pushes and dialogs and supplies the answer to a confirmation. Two cases also
+ * start a second bloc on the same store, to see what the next start of the app makes of the marks.
  */
 #include "core/i18n.h"
 #include "core/registry/load_in_flight.h"
@@ -50,19 +51,43 @@
         SizeConfig::init(QSizeF(375, 812));
         session.signIn(QStringLiteral("demo@tovra.vn"));
         uid = session.identity().currentUser()->uid;
-        bloc = std::make_unique<NotificationInAppBloc>(std::make_unique<NotificationServiceImpl>(
-            session.documents(), uid, QDateTime::currentDateTime().addDays(-60)));
-        bloc->add(InitNotificationDataEvent{});
+        bloc = startBloc();
         // The load runs asynchronously. If nothing arrives within ten seconds, the failed
         // assertion in SetUp keeps the test body from running on an empty list.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc->state().all.isEmpty(); }, 10000));
     }
 
-    // The screen works on the fixture's bloc, so it must go before the fixture does; held as a
-    // local of the test body, it does. With community set it opens on page 3.
-    [[nodiscard]] std::unique_ptr<NotificationScreen> openScreen(bool community = false)
-    {
-        auto screen = std::make_unique<NotificationScreen>(*bloc, navigation, community);
+    // A new bloc for the signed-in user with its first load under way; it knows of earlier marks
+    // only what the store holds. The caller waits for the load.
+    [[nodiscard]] std::unique_ptr<NotificationInAppBloc> startBloc()
+    {
+        auto started = std::make_unique<NotificationInAppBloc>(
+            std::make_unique<NotificationServiceImpl>(
+                session.documents(), uid, QDateTime::currentDateTime().addDays(-60)));
+        started->add(InitNotificationDataEvent{});
+        return started;
+    }
+
+    // The ids of the page's read cards, sorted so that two pages can be compared.
+    [[nodiscard]] static QStringList readCardIds(const TabViewBase &view)
+    {
+        QStringList ids;
+        for (const InAppNotificationCard *card : view.cards()) {
+            if (card->isRead())
+                ids.append(card->notification().id);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The screen works on `shown`, or on the fixture's bloc when that is null, so it must go before
+    // that bloc does; held as a local declared after it, it does. With community set it opens on
+    // page 3.
+    [[nodiscard]] std::unique_ptr<NotificationScreen>
+    openScreen(bool community = false, NotificationInAppBloc *shown = nullptr)
+    {
+        auto screen = std::make_unique<NotificationScreen>(shown ? *shown : *bloc, navigation,
+                                                           community);
         screen->resize(375, 760);
         screen->show();
         return screen;
@@ -127,6 +152,33 @@
     ASSERT_TRUE(transactions);
     ASSERT_FALSE(transactions->cards().isEmpty());
     EXPECT_TRUE(transactions->cards().first()->isRead());
+}
+
+TEST_F(NotificationScreenTest, ATappedCardIsStillReadInABlocStartedLater)
+{
+    const QString tappedId = QStringLiteral("demo-order-filled");
+    const auto screen = openScreen();
+    TabViewBase *before = page(*screen, 0);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->cards().isEmpty());
+    ASSERT_EQ(before->cards().first()->notification().id, tappedId);
+    QTest::mouseClick(before->cards().first(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedMarks().readIds.contains(tappedId); }));
+
+    const auto restarted = startBloc();
+    // The list and the marks may arrive one after the other, so both are waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const NotificationState &state = restarted->state();
+            return !state.all.isEmpty() && state.readData.readIds.contains(tappedId);
+        },
+        10000));
+    const auto restartedScreen = openScreen(false, restarted.get());
+    TabViewBase *after = page(*restartedScreen, 0);
+    ASSERT_TRUE(after);
+    // The tapped card is read again, and no other card has become read with it.
+    EXPECT_TRUE(readCardIds(*after).contains(tappedId));
+    EXPECT_EQ(readCardIds(*after), readCardIds(*before));
 }
 
 TEST_F(NotificationScreenTest, ATappedChipMovesThePagesWithoutLightingThoseOnTheWay)
@@ -193,6 +245,22 @@
     // "just now". It polls because the write may end after the dot has cleared.
     const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedMarks().maarTime > aMinuteAgo; }));
+
+    // A bloc started afterwards has the mark from the store alone.
+    const auto restarted = startBloc();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const NotificationState &state = restarted->state();
+            return !state.all.isEmpty() && state.readData.maarTime > aMinuteAgo;
+        },
+        10000));
+    NotificationBell restartedBell(*restarted, navigation, {});
+    EXPECT_FALSE(restartedBell.isDotShown());
+    const auto restartedScreen = openScreen(false, restarted.get());
+    TabViewBase *all = page(*restartedScreen, 0);
+    ASSERT_TRUE(all);
+    ASSERT_FALSE(all->cards().isEmpty());
+    EXPECT_EQ(readCardIds(*all).size(), all->cards().size());
 }
 
 } // namespace tovra::notification_in_app
